The filter test for the list base misreads its own evidence. It takes a signal count of 0 as proof that ApplyFilter did not call the probe's FilterRow, yet rows do get hidden by the probe's filter text. The probe has no record of which rows were filtered, and the step with filter 'a' would pass even if ApplyFilter did nothing.

Make the test show which rows ApplyFilter filters, and state correctly what the silent signal means. Also cover several rows matching, a filter in another case, rows returning once the filter is cleared, and filtering after a row was removed.

The probe's FilterRow hides or shows a row, emits OnFiltered and returns the hidden flag. Its comment says the signal is emitted on every call so that a spy can count the calls. The filter test takes that at its word: it puts a QSignalSpy on OnFiltered, expects 0 after ApplyFilter, and its comment concludes that ApplyFilter did not call ProbeView's FilterRow.

That conclusion cannot be right. The string in view.filter is read in the probe's FilterRow, and the test expects the filter "lt" to leave exactly id 3 in GetVisibleIds. Hiding the other three rows by that text needs FilterRow to run. The declaration of ApplyFilter agrees, since it promises to run FilterRow over every row. So FilterRow runs, reaches its emit, and the spy still counts 0.

A direct emit from a QObject goes unheard by a connected spy in the same thread when that object's signals are blocked. So the 0 really says that ApplyFilter blocks the view's signals while it filters. That is worth keeping as a check, because a subclass that announces something from FilterRow probably should not do so once per row during a full pass. The expectation itself is correct, and the explanation attached to it is wrong.

The practical cost shows in the first step. With the filter "a", alpha, beta, gamma and delta all match. The present checks are a spy count of 0, current id 2, empty calls and four visible ids. If ApplyFilter returned at once without doing anything, each of those would still hold. The spy was the one check aimed at FilterRow, and it reads the same whether FilterRow ran four times or not at all.

The probe therefore needs a record that does not depend on signals. I let FilterRow append GetRowId(row) to a plain list, filteredIds, before it does anything else. I prefer ids to a bare counter, because a count of 4 could also come from one row filtered twice and another skipped. Removing the signal block is not an option, since that lives in the view and is intended behaviour as far as the existing check tells.

For the filter "a", filteredIds holds 0, 1, 2 and 3 in some order after ApplyFilter, while the spy still reads 0. An ApplyFilter that does nothing would leave the list empty and fail at once. For "lt" the list again holds all four ids, although only delta stays visible. That separates two facts which the present test runs together: which rows were examined and which rows survived.

A count of 0 is only meaningful if the spy can count at all. So before the first ApplyFilter, the test hands row 0 to FilterRow directly through a small public helper on the probe, FilterOne. The filter is still empty then, so the call returns false and the spy goes to 1. After clearing the spy, a later 0 can be read as blocked signals instead of a spy that never worked.

The order of the ids needs care. The rows are kept in a QHash in the view, and neither ApplyFilter nor GetVisibleIds states an order. I compare sorted copies where more than one id is expected, through a Sorted helper, which brings in the algorithm header for std::sort. Without that, the test could fail over an ordering that nobody promised.

The records also have to belong to one step. The present code clears calls before the first ApplyFilter, but not before the second, which works only because calls was just found empty. With two lists to reset, ClearRecords empties both, and I use it ahead of each ApplyFilter in the filter tests. The four sample rows move into AddFilterRows so that the filter tests share the same ids and names.

Once the probe can be trusted, the outcomes deserve more than three filters in a row. ApplyFilter is declared to keep the current row or move to the top visible one, but "lt" leaves a single row, so it cannot tell the top visible row from any other visible one. The filter "ta" matches beta and delta. Starting from gamma, the current id has to become 1, not 3, and calls has to be exactly "current 1".

The other table rows each pin one thing. "mm" matches gamma alone, so the current row stays and no CurrentIdChanged is recorded even though three rows disappear. "al" leaves only alpha, above the old current row. "Gamma" differs from "gamma" in case, and QString::contains is case-sensitive by default, so nothing is visible and the current id reads -1. An empty filter keeps everything.

In the present test rows are only ever hidden, never shown again. Each table case therefore ends by clearing the filter and applying it once more: all four ids must be filtered again and all four visible. An ApplyFilter that skipped rows already hidden would fail there. If a row was current after the first pass, it must still be current. After the "Gamma" case there is no current row, and I leave open which row, if any, becomes current then, because the declaration does not settle it clearly.

Removal is the last case. Once beta is removed, gamma and delta move up one row in the model, and beta's items should no longer reach FilterRow. With the filter "ta", filteredIds has to be 0, 2 and 3, only id 3 may stay visible, and the current row moves from gamma to delta. A mistake in mapping a row to its model position would hide the wrong line here.

Two comments change along with this. The one on FilterRow has to say that the id list is the record and that a spy hears OnFiltered only outside ApplyFilter. The one above the test also claims that no hook runs for "a", which is wrong for FilterRow, so it names CurrentIdChanged instead and explains what the list and the spy each show. The existing expectations all stay, and the view itself needs no change.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 namespace
 {
@@ -50,18 +51,32 @@
             qDeleteAll(row);
     }
 
+    // Gives one row to FilterRow directly, outside ApplyFilter; true when the filter hides it.
+    bool FilterOne(int id) { return FilterRow(GetItemById(id)); }
+
+    // Forgets the recorded calls and filtered ids, so a test reads what its next step causes.
+    void ClearRecords()
+    {
+        calls.clear();
+        filteredIds.clear();
+    }
+
     QString filter;
     QStringList calls;
+    // The id of every row FilterRow was given, in call order. A plain list and not a signal, as the
+    // view's signals are blocked while ApplyFilter runs.
+    QList<int> filteredIds;
 
 signals:
     void OnFiltered();
 
 protected:
     // Hides the row when a non-empty filter is not found in column 1's text, case-sensitively as
-    // QString::contains defaults to. OnFiltered is emitted on every call so a spy can count the
-    // calls.
+    // QString::contains defaults to. Each call records the row's id in filteredIds. OnFiltered is
+    // emitted too, but a spy hears it only when FilterRow runs outside ApplyFilter.
     bool FilterRow(const Row& row) override
     {
+        filteredIds << GetRowId(row);
         const bool hidden = !filter.isEmpty() && !row[1]->text().contains(filter);
         SetRowHidden(row[0]->row(), hidden);
         emit OnFiltered();
@@ -76,6 +91,21 @@
         calls << QStringLiteral("pressed %1 %2").arg(id).arg(column);
     }
 };
+
+// The rows the filter tests share, from top to bottom: alpha (0), beta (1), gamma (2), delta (3).
+void AddFilterRows(ProbeView& view)
+{
+    for (const char* name : {"alpha", "beta", "gamma", "delta"})
+        view.Add(view.GetFreeId(), QLatin1String(name));
+}
+
+// Neither ApplyFilter nor GetVisibleIds promises an order, so lists of several ids are compared
+// sorted.
+QList<int> Sorted(QList<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // Looks the row up by id and returns the centre of its column 1 cell in viewport coordinates: the
 // point the mouse tests press and the scroll test measures.
@@ -183,37 +213,113 @@
     }
 
     // The rows get ids 0 to 3 from GetFreeId. Filter 'a' keeps all four, so gamma (2) stays
-    // current and no hook runs. 'lt' leaves only delta, so the hidden current row moves to it and
-    // CurrentIdChanged reports 3 once. 'nothing' hides every row, leaving no current index, read
-    // as id -1. The spy staying at 0 shows ApplyFilter did not call ProbeView's FilterRow.
+    // current and CurrentIdChanged is not called. 'lt' leaves only delta, so the hidden current row
+    // moves to it and CurrentIdChanged reports 3 once. 'nothing' hides every row, leaving no
+    // current index, read as id -1. filteredIds shows that ApplyFilter gives each of the four rows
+    // to FilterRow; the spy staying at 0 shows that the view's signals are blocked meanwhile.
     void FilterKeepsOrMovesTheCurrentRow()
     {
         ProbeView view;
         view.resize(300, 300);
         view.show();
-        for (const char* name : {"alpha", "beta", "gamma", "delta"})
-            view.Add(view.GetFreeId(), QLatin1String(name));
+        AddFilterRows(view);
+        const QList<int> all = {0, 1, 2, 3};
         QSignalSpy filtered(&view, &ProbeView::OnFiltered);
+        // Outside ApplyFilter the signal arrives, so a count of 0 below means it was blocked.
+        QVERIFY(!view.FilterOne(0));
+        QCOMPARE(filtered.count(), 1);
+        filtered.clear();
         view.ScrollToId(2); // gamma
         view.filter = "a";
-        view.calls.clear();
+        view.ClearRecords();
         view.ApplyFilter(); // gamma stays
+        QCOMPARE(Sorted(view.filteredIds), all);
         QCOMPARE(filtered.count(), 0);
         QCOMPARE(view.GetIdByIndex(view.currentIndex()), 2);
         QVERIFY(view.calls.isEmpty());
         QCOMPARE(view.GetVisibleIds().size(), 4);
 
         view.filter = "lt"; // only delta: the hidden current row gives way to it
+        view.ClearRecords();
         view.ApplyFilter();
+        QCOMPARE(Sorted(view.filteredIds), all);
         QCOMPARE(filtered.count(), 0);
         QCOMPARE(view.GetIdByIndex(view.currentIndex()), 3);
         QCOMPARE(view.calls, QStringList{"current 3"});
         QCOMPARE(view.GetVisibleIds(), QList<int>{3});
 
         view.filter = "nothing";
+        view.ClearRecords();
         view.ApplyFilter();
+        QCOMPARE(Sorted(view.filteredIds), all);
+        QCOMPARE(filtered.count(), 0);
         QCOMPARE(view.GetIdByIndex(view.currentIndex()), -1);
         QVERIFY(view.GetVisibleIds().isEmpty());
+    }
+
+    // Each filter starts with gamma (2) as the current row. That row stays current while it is
+    // visible; otherwise the top visible row takes over, or none (-1) when every row is hidden.
+    void FilterOutcomes_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QList<int>>("visible");
+        QTest::addColumn<int>("current");
+        QTest::newRow("empty filter") << QString() << QList<int>{0, 1, 2, 3} << 2;
+        QTest::newRow("only the current row matches") << "mm" << QList<int>{2} << 2;
+        QTest::newRow("two other rows match") << "ta" << QList<int>{1, 3} << 1;
+        QTest::newRow("only the top row matches") << "al" << QList<int>{0} << 0;
+        QTest::newRow("the case differs") << "Gamma" << QList<int>() << -1;
+    }
+
+    void FilterOutcomes()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QList<int>, visible);
+        QFETCH(int, current);
+        ProbeView view;
+        view.resize(300, 300);
+        view.show();
+        AddFilterRows(view);
+        const QList<int> all = {0, 1, 2, 3};
+        view.ScrollToId(2); // gamma
+        view.filter = filter;
+        view.ClearRecords();
+        view.ApplyFilter();
+        QCOMPARE(Sorted(view.filteredIds), all);
+        QCOMPARE(Sorted(view.GetVisibleIds()), visible);
+        QCOMPARE(view.GetIdByIndex(view.currentIndex()), current);
+        if (current == 2)
+            QVERIFY(view.calls.isEmpty());
+        else if (current >= 0)
+            QCOMPARE(view.calls, QStringList{QStringLiteral("current %1").arg(current)});
+
+        // Without the filter the hidden rows are filtered again and come back.
+        view.filter.clear();
+        view.ClearRecords();
+        view.ApplyFilter();
+        QCOMPARE(Sorted(view.filteredIds), all);
+        QCOMPARE(Sorted(view.GetVisibleIds()), all);
+        if (current >= 0) // still visible, so it stays current
+            QCOMPARE(view.GetIdByIndex(view.currentIndex()), current);
+    }
+
+    // A removed row is not given to FilterRow any more, and the rows that moved up in the model are
+    // still hidden by their own text: without beta (1), 'ta' leaves delta alone.
+    void FilterAfterRemoval()
+    {
+        ProbeView view;
+        view.resize(300, 300);
+        view.show();
+        AddFilterRows(view);
+        view.RemoveItemById(1); // beta
+        view.ScrollToId(2);     // gamma
+        view.filter = "ta";
+        view.ClearRecords();
+        view.ApplyFilter();
+        QCOMPARE(Sorted(view.filteredIds), QList<int>({0, 2, 3}));
+        QCOMPARE(view.GetVisibleIds(), QList<int>{3});
+        QCOMPARE(view.GetIdByIndex(view.currentIndex()), 3);
+        QCOMPARE(view.calls, QStringList{"current 3"});
     }
 
     // In a 120-pixel-high view of 60 rows, ScrollToId(45) makes row 45 current at once but only
